The recorder's input code answers the same questions several times in slightly different ways. The lookup of the open input's device separates "no input is open" from "its lock is broken", yet every user of it treats the two alike and has to unwrap two layers. Reading the stored preference and turning a refused host request into an error text are also repeated. Please rewrite this part so that each question is answered in one place and the input test follows the ordinary open rules. Host requests, error texts and page updates must stay as they are.

The awkward centre of this code is `open_input_device`. It returns an optional inside an optional: the outer one is empty when the `info` lock is marked broken, and the inner one is empty when no input is open. That would be justified if someone acted on the difference, but nobody does. `open_input` tests `open && *open`, `set_preferred_input` tests the same pair, and `test_input` tests its negation, `!open || !*open`. All three fold the two cases into "not open".

The cost falls on the reader. In `open_input` the comparison with the wanted device needs `**open`, and a reader has to work out which star removes which layer. Testing only `open` would compile and would be wrong, because with no input open the outer optional still holds a value. A single `std::optional<std::string>` makes the short test the correct one, so I want the helper to return that, and its comment to say that a broken lock counts as no open input.

The preference has a similar problem on a smaller scale. `open_input` and `test_input` each lock `input->preferred` and copy the value if the lock could be taken. In both, a broken lock leaves the device as none. One helper beside `open_input_device` can give that answer. Each helper returns a copy and lets its lock go on return, so no lock is held while a request is queued, which is also the case today.

The third repetition is the call to `audio_.host_request`. `open_input` and `close_input` both convert its result into an optional error text with the same two lines. I would put that conversion in a small function that takes the `AudioLink` and the request. It can live in the anonymous namespace, so the `Recorder` class needs no new member and nothing outside these functions has to know about it.

With those in place, the first half of `test_input` has little left of its own. It looks for an open input and, when there is none, queues an `OpenInput` for the preferred device. That is what `open_input` does when it is given no device and nothing is open, so `test_input` can call it. The check before the call has to stay, though. Any open device serves the test, whereas `open_input` switches to the preferred one if a different device is open. Calling it unconditionally would change the device under a page that already uses the input.

It is tempting to send `set_preferred_input` through `open_input` as well, but that would be a mistake. Suppose "B" is open and the user sets the preference to none, meaning the system default. Today an `OpenInput` with no device is queued. Through `open_input`, the preference has just been stored as none, so the wanted device stays none, the open "B" is accepted, and nothing is queued. The choice would have no effect until a later open. Choosing the device that is already open also queues a request today, and `open_input` would drop that one. So this function keeps queueing the choice directly, and I will say why in its comment, since the shortcut looks so natural.

Here are two inputs traced through `open_input`. With "A" preferred, "B" open and no device named, the present lines set `wanted` to "A" and get "B" wrapped twice. The comparison fails, and `OpenInput` for "A" is queued. The new lines get "B" wrapped once, the same comparison fails, and the same request goes out. With nothing preferred and nothing open, the present helper returns a filled outer optional around an empty inner one, `*open` is false, and `OpenInput` with no device is queued. The new helper returns none, `open` is false, and the same request follows.

For the test switch, take "A" preferred and no input open. Today `test_input(true)` sets `testing`, copies "A" and queues it. Afterwards it sets `testing`, finds no open input, and `open_input` reads "A" and queues it. The open state is now looked up twice, so another thread's open could complete in between. In that case `open_input` either finds "A" already open and queues nothing, or queues the switch to "A" that today's code would have queued anyway. Neither outcome is worse than now.

Failures need the same care. When the host request is refused, `test_input` returns the error before it reaches `pages_.changed()`, and `testing` has already been set. Both stay true, because the text from `open_input` is wrapped in `std::unexpected` and returned at the same point, just as the branch for switching the test off already does with `close_input`. The existing tests expect the same "not running" text from `input_request` and from `test_input(true)`, and it still passes through unaltered. `set_preferred_input` goes on ignoring a refusal.

Since nothing should look different from outside, the existing tests are the main guard. If I were to pin down more, it would be the cases where the shared paths could drift apart: starting the input test while a device other than the preferred one is open must queue nothing, and setting the preference to none while "B" is open must still queue an `OpenInput` without a device. A broken `info` lock is worth a case too: `open_input` should queue its request, and `set_preferred_input` should only store the choice.

@@ -6,11 +6,24 @@
 namespace native_engine::server {
 namespace {
 
-// Whether an input is open, and on which device; none when its lock is marked broken.
-std::optional<std::optional<std::string>> open_input_device(input::InputHub& hub) {
+// The stored preferred device; none without a preference, or when its lock is marked broken.
+std::optional<std::string> preferred_input_device(input::InputHub& hub) {
+  auto preferred = hub.preferred.lock();
+  if (!preferred) return std::nullopt;
+  return **preferred;
+}
+
+// Queues a request for the audio host; the error text when it is refused, or none.
+std::optional<std::string> queue_request(AudioLink& link, audio::HostRequest request) {
+  if (auto sent = link.host_request(std::move(request)); !sent) return sent.error();
+  return std::nullopt;
+}
+
+// The device of the open input; none when no input is open. A lock marked broken counts as no
+// open input.
+std::optional<std::string> open_input_device(input::InputHub& hub) {
   auto open = hub.info.lock();
-  if (!open) return std::nullopt;
-  if (!**open) return std::optional<std::string>{};
+  if (!open || !**open) return std::nullopt;
   return std::optional<std::string>((**open)->name);
 }
 
@@ -19,14 +32,10 @@
 std::optional<std::string> Recorder::open_input(std::optional<std::string> wanted) {
   // With no device named, the stored preference decides, and it may be none too; only then does
   // whatever input is open serve.
-  if (!wanted) {
-    if (auto preferred = input->preferred.lock()) wanted = **preferred;
-  }
-  // With "A" preferred and "B" open, a request naming no device still queues a switch to "A". A
-  // broken info lock counts as not open, so the request is queued.
-  if (auto open = open_input_device(*input); open && *open && (!wanted || *wanted == **open)) return std::nullopt;
-  if (auto sent = audio_.host_request({audio::HostRequest::OpenInput{std::move(wanted)}}); !sent) return sent.error();
-  return std::nullopt;
+  if (!wanted) wanted = preferred_input_device(*input);
+  // With "A" preferred and "B" open, a request naming no device still queues a switch to "A".
+  if (auto open = open_input_device(*input); open && (!wanted || *wanted == *open)) return std::nullopt;
+  return queue_request(audio_, {audio::HostRequest::OpenInput{std::move(wanted)}});
 }
 
 std::optional<std::string> Recorder::close_input() {
@@ -35,8 +44,7 @@
   // Runs as page 0, so it finishes a take whichever page records it, and before the close is
   // queued, because finishing still waits for captured frames.
   stop();
-  if (auto sent = audio_.host_request({audio::HostRequest::CloseInput{}}); !sent) return sent.error();
-  return std::nullopt;
+  return queue_request(audio_, {audio::HostRequest::CloseInput{}});
 }
 
 std::optional<std::string> Recorder::input_request(std::uint64_t page, InputRequest request) {
@@ -64,11 +72,10 @@
 std::expected<void, std::string> Recorder::test_input(bool on) {
   if (on) {
     input->testing.store(true);
-    // Any open device serves the test, even one that isn't the preferred.
-    if (auto open = open_input_device(*input); !open || !*open) {
-      std::optional<std::string> preferred;
-      if (auto stored = input->preferred.lock()) preferred = **stored;
-      if (auto sent = audio_.host_request({audio::HostRequest::OpenInput{std::move(preferred)}}); !sent) return sent;
+    // Any open device serves the test, even one that isn't the preferred, to which `open_input`
+    // would switch; so it is asked only when no input is open.
+    if (!open_input_device(*input)) {
+      if (auto refused = open_input(std::nullopt)) return std::unexpected(*refused);
     }
   } else if (input->testing.exchange(false)) {
     if (auto refused = close_input()) return std::unexpected(*refused);
@@ -80,9 +87,10 @@
 void Recorder::set_preferred_input(std::optional<std::string> name) {
   if (auto preferred = input->preferred.lock()) **preferred = name;
   save_preferred_input(name.value_or(""));
-  // With no input open the choice is only stored, for a later open that names no device.
-  if (auto open = open_input_device(*input); open && *open)
-    (void)audio_.host_request({audio::HostRequest::OpenInput{std::move(name)}});
+  // With no input open the choice is only stored, for a later open that names no device. With one
+  // open the choice is queued as it stands: `open_input` would keep the open device when the
+  // choice is none, the system default.
+  if (open_input_device(*input)) (void)queue_request(audio_, {audio::HostRequest::OpenInput{std::move(name)}});
   pages_.changed();
 }
 
